In the territory dialog, leaving the goodwill or a price field without changing its number can still alter the record. A stored goodwill of 2550 shows as 25 and becomes 2500. A stored price outside 0 to 32000 is pulled into that range. A field left at the number it shows should keep the stored value, even if that number is retyped. Other entries should store as they do today.

An edit field reports MSG_COMMAND whenever its edit loop ends, and that includes Esc, which only puts the old text back. TerritoryDialogProc therefore cannot treat the command as proof that somebody typed a new number. For goodwill and prices it nevertheless parses the text and writes the result into the record every time. That is harmless only while the text turns back into the stored value, and for these two fields it does not always do so.

Goodwill is stored as percent times 100 but shown in whole percent. With 2550 stored the field reads 25, and the present code turns 25 back into 2500. With 99 stored the field is empty, which parses as 0, so the stored value becomes 0. A negative value such as -500 shows as -5 and also ends as 0, because only 1 to 100 is accepted. Prices lose nothing in display, but the clamp applies to them: a stored 32500 shows 32500000 and comes back as 32000, and a stored -5 comes back as 0. Such records probably come from loaded maps rather than from this dialog, whose own entries are whole percents and prices within the clamp. Somebody who merely clicks into a field and then keeps the dialog's edits would change them unknowingly.

I compare the entry with what the field shows for the stored value, and write only when the two differ. Remembering the text from before the edit would need extra dialog state that has to follow each rebuild, while the shown number can be worked out from the record at once. Widening the price clamp or the goodwill range would change what a new entry may store, and it would still drop the fraction in 2550. I leave the refresh unconditional, so an entry such as 25abc is still redrawn as 25.

Goodwill needs care around zero, because a stored value from -99 to 99 shows as empty text. There I compare the text itself: empty text keeps 99, whereas a typed 0 is a real entry and stores 0. Clearing a field that showed 25 also still stores 0, since 0 differs from 25. One consequence is that typing 25 over a stored 2550 keeps 2550, because it looks the same as leaving the field alone. Setting exactly 2500 then takes a different number first. I accept that, since the dialog shows 25 for both values.

A test should send the command with the field text untouched for goodwill 2550, 99 and -500 and for prices 32500 and -5, and expect the record to be unchanged. It should also pin the entries that still store: 30 over 2550 gives 3000, 0 over 99 gives 0, 75500 gives a price of 75, 40000000 gives 32000, and a negative price that differs from the stored one gives 0.

@@ -274,10 +274,16 @@
         return 0;
       }
       case TERRITORY_DIALOG_GOODWILL: {
-        const i32 c = ParseClamped(FieldText(window, id));
-        // Typing 25 stores 2500; anything outside 1..100 stores 0, and the refresh then shows an
-        // empty field.
-        t->goodwill = static_cast<i16>(c >= 1 && c <= 100 ? c * 100 : 0);
+        const char* text = FieldText(window, id);
+        const i32 c = ParseClamped(text);
+        // The command also comes when the field is left as it was, and the field shows whole
+        // percent only: 2550 reads 25 and 99 reads empty. An entry equal to what is shown keeps
+        // the stored value, so its fraction is not lost; a typed 0 still clears 99.
+        const i32 shown = t->goodwill / 100;
+        const bool unchanged = shown ? c == shown : *text == '\0';
+        // Typing 25 over another percentage stores 2500; anything else outside 1..100 stores 0,
+        // and the refresh then shows an empty field.
+        if (!unchanged) t->goodwill = static_cast<i16>(c >= 1 && c <= 100 ? c * 100 : 0);
         RefreshTerritoryDialog();
         return 0;
       }
@@ -291,10 +297,16 @@
       const i32 i = id - TERRITORY_DIALOG_OPTION;
       t->rightOptions[i] = t->rightOptions[i] ? 0 : 1;
     } else if (id >= TERRITORY_DIALOG_PRICE && id < TERRITORY_DIALOG_PRICE + 4) {
-      // Typed in full and stored in thousands, rounded towards zero: 75500 stores 75 and shows
-      // 75000 after the refresh. Negative input becomes 0, and 40000000 is held at 32000.
-      const i32 price = ParseClamped(FieldText(window, id)) / 1000;
-      t->rightPrice[id - TERRITORY_DIALOG_PRICE] = static_cast<i16>(price < 0 ? 0 : price > kMaxPrice ? kMaxPrice : price);
+      const i32 i = id - TERRITORY_DIALOG_PRICE;
+      const i32 typed = ParseClamped(FieldText(window, id));
+      const i32 stored = t->rightPrice[i];
+      // A field left at the price it shows keeps the stored one, even outside 0..kMaxPrice.
+      if (typed != stored * 1000) {
+        // Typed in full and stored in thousands, rounded towards zero: 75500 stores 75 and shows
+        // 75000 after the refresh. Negative input becomes 0, and 40000000 is held at 32000.
+        const i32 price = typed / 1000;
+        t->rightPrice[i] = static_cast<i16>(price < 0 ? 0 : price > kMaxPrice ? kMaxPrice : price);
+      }
       RefreshTerritoryDialog();
     }
     return 0;
